Inputs that the command line fuzz target reads as an argument list never check the splitter on POSIX. A list's arguments, written in quotes on one command line, should come back from the splitter intact up to its buffer size, so that a fault in quote handling shows without relying on the model alone.

The target treats its bytes either as an argument list or as a whole Windows command line. For a list, the only check before `CheckParsed` is that `ProgramArguments` returns `until_empty`. On POSIX `ProgramArguments` reads `argv`, so such an input says nothing about `SplitCommandLine`. The splitter is held only to the model written here, and a misreading shared by the model and the splitter would go unnoticed.

A round trip closes this gap without a second model. I put each argument of `until_empty` in quotes after a program name, split that line and expect the same arguments back. Comparing with `ModelSplit` again would only repeat what the other kind of input does, whereas here the expected value comes from the list itself. Starting from `until_empty` rather than `arguments` matters, because the splitter skips a pair of adjacent quotes between arguments, so an empty argument cannot survive the trip.

Two limits follow from the splitter's contract. A double quote always opens or closes a run and is dropped, so an argument that contains one has no quoted form, and the line stops before the first such argument. A quoted run longer than `kArgumentBufferSize` loses its excess bytes up to the closing quote. I therefore write the full argument into the line but expect it cut to that size, which keeps the overflow path under test. The list passed to `CheckParsed` stays as it is, and the comment at the top of the file should mention the extra guarantee.

Take a list of `-f` and `a b`. Today it is compared with the result of `ProgramArguments` and then goes to `CheckParsed`. With the round trip, the line `tarnel "-f" "a b"` is also split and must give `-f` and `a b`; a splitter that broke the quoted run at the blank would fail here. For a list of `-r`, `x"y` and `-u`, the line is `tarnel "-r"` and the expected result is `-r` alone. An empty `until_empty` leaves just the program name, which must split into no arguments.

@@ -4,6 +4,8 @@
 // ParseCommandLine leaves (which boxes are checked, the key position's
 // text, the paths, AutoRun and Quiet), the batch run it asks for and the
 // splitter's arguments must be what a small model written here gives.
+// A list's arguments, quoted into one command line, must also come back
+// from the splitter.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -272,6 +274,20 @@
     FUZZ_CHECK(ProgramArguments(static_cast<int>(argv.size() - 1),
                                 argv.data()) == until_empty,
                Quoted(arguments));
+
+    // The same list, each argument in quotes, must come back from the
+    // splitter, cut at its buffer's size. An argument with a quote in it
+    // has no such form, so the line ends before the first one.
+    std::string line = "tarnel";
+    std::vector<std::string> expected;
+    for (const std::string& argument : until_empty) {
+      if (argument.find('"') != std::string::npos) break;
+      line += " \"" + argument + "\"";
+      expected.push_back(argument.substr(0, kArgumentBufferSize));
+    }
+    const std::vector<std::string> split = SplitCommandLine(line);
+    FUZZ_CHECK(split == expected,
+               "split " + Quoted(split) + "\nexpected " + Quoted(expected));
   }
   CheckParsed(arguments);
   return 0;
